The lab role tests check what one lab cannot do to another lab's exam, but not what the labs may do when they share a school archive. No check has lab B read lab A's exam, so an archive that hid it would pass. The delete checks at the end run with a single exam in the database, so they cannot show that a lab's delete spares anyone else's. Please cover both: each lab reads the other's exam, and with one exam per lab, regrading or deleting across whole tables takes only the lab's own, in both directions.

`labsChangeOnlyTheirOwnExams` keeps one exam as lab A, runs one statement as lab B, and then checks that the exam is unchanged. Those checks go through `labA`, the archive object of the lab that owns the exam. They prove that the owner still sees its rows and the standard scale, but they say nothing about what lab B can see.

That matters because reading across labs is part of how a school archive is used. `ExamArchive` has `gradeExamOf`, which returns every kept exam of a grade-wide exam, by lab. A lab's console can only build that list if its login may read exams that other labs kept. If the access rules became too strict and hid those exams, the existing checks through `labA` would still pass.

The second gap is in the three deletes that close the test. They run as lab A and expect 1 touched row in each of `row_doubts`, `exam_rows` and `exams`. At that point the database holds only lab A's exam with its one row and one doubt. A login limited to its own exams deletes 1 exam, and a login with no limit at all also deletes 1, because there is nothing else to delete. The count therefore shows that lab A may delete, but not that its delete is limited.

With one exam per lab the same statement tells the two situations apart. If lab A runs `DELETE FROM exams` and is limited to its own, it touches 1 row and the comparison with 1 holds. If it is not limited, it touches 2 rows, or is refused because of the rows that the other exam still has. In either case the comparison with 1 fails, which is what this check should do.

There is also an ambiguity in `rowsTouched` that a read by lab B helps with. Its result stays at -1 both when the connection fails to open and when the statement is refused. Take the case "schema version", which runs `UPDATE archive_schema SET version = 99` and expects -1. If lab B's login did not work at all, that case would get its -1 and pass for the wrong reason. Once lab B also has to read the exam in the same case, a broken login makes `labB.exam(id)` come back without a value, and the case fails with the archive's own problem text.

I considered making `rowsTouched` return the server's error code, so that a refusal could be recognised precisely. That would tie each refused statement to one particular code, which I would have to confirm against the server for every case. Reading through lab B's own `ExamArchive` settles whether the login works, and it covers the missing permission at the same time. So I leave the helper as it is.

In the existing test I open an `ExamArchive` as lab B after lab B's statement has run. I check that the exam has a value, that its rows equal the kept ones, and that `labRole` is lab A's role. The header describes `labRole` as the login role of the lab that kept the exam, so this also pins down that reading someone else's exam does not relabel it. The deletes by lab A stay where they are, with the same expectations.

The shared case deserves its own test instead of more steps in the existing one. The existing expectations are built around lab A's single exam, and a second exam owned by lab B would change the counts for lab B's statements. A separate `labsShareOneArchive` keeps those expectations intact. It takes the acting role and the other role from a data table with two cases, so lab A and lab B each play both parts and neither direction is assumed from the other.

Both tests need a row with exactly one doubt, because the counts of 1 depend on it. I move that fixture into a small static helper, `oneDoubtfulRow`, which takes the exam number. The existing test passes "1" and gets the same row as before. The new test uses "1" for the acting lab and "2" for the other, so a read that returned the wrong exam's rows would not compare equal.

The two exams also need different keys, since `keep` leaves an exam whose key is already kept as it is. I use "own" and "other", and I check the problem returned by each `keep` before using its id. Without that check, a failed keep would only surface later as a confusing missing exam.

Before changing anything, the acting lab reads both exams and compares their rows. I also ask `changeRefused` about each sitting. By its contract it is empty for an exam that this login kept and gives a reason for any other exam in a school archive. I only test whether the text is empty, because the exact wording is not this test's concern. This ties what the console tells the examiner to what the server then does with plain SQL.

The statements that follow have no WHERE clause on purpose, so that any restriction has to come from the server. The update of `grading` to 'x' comes first and must touch 1 row. That value is probably not a readable scale, so I do not read the acting lab's exam again after it. The deletes then go from doubts to rows to exams, the order that the existing test already uses, so no exam is removed while its rows still refer to it.

The last step reads the whole list through the other lab. It must hold one exam, with the other lab's id, its original rows and the standard scale. The counts alone would not show which exam was hit, while this read proves that the surviving exam is the right one and that the update did not reach it. What the comment at the top of the tests says of a lab's login speaks only of changing and deleting, so it should also say that a lab's login reads every lab's exams.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A school's server as its IT person sets it up: the owner's upgrade makes
-// the tables once; a lab's login, even through plain SQL, changes or
-// deletes only its own exams, never the tables or their version.
+// the tables once; a lab's login reads every lab's exams but, even through
+// plain SQL, changes or deletes only its own, never the tables or their
+// version.
 #include "postgrescluster.h"
 
 #include "archive/examarchive.h"
@@ -18,6 +19,15 @@
     Q_OBJECT
 
     PostgresCluster m_cluster;
+
+    // One finished row with one doubt: an exam kept with it has exactly one line in exam_rows and
+    // one in row_doubts.
+    static QVector<ArchivedRow> oneDoubtfulRow(const QString &examNumber)
+    {
+        return { { { 1, u"一班"_qs, examNumber, u"张三"_qs, 60, u"98"_qs, 600 },
+                   ExamineeState::Finished,
+                   { u"粘贴"_qs } } };
+    }
 
     // The rows `statement` touched as `role`, or -1 when the server refused it.
     int rowsTouched(const QString &database, const QString &role, const QString &statement)
@@ -95,7 +105,8 @@
         QTest::newRow("a table of its own") << u"CREATE TABLE mine (x INTEGER)"_qs << -1;
     }
 
-    // Lab B against lab A's exam touches nothing or is refused; lab A deletes it.
+    // Lab B against lab A's exam touches nothing or is refused, yet lab B reads it; lab A deletes
+    // it.
     void labsChangeOnlyTheirOwnExams()
     {
         QFETCH(QString, statement);
@@ -106,10 +117,7 @@
         sitting.key = u"a"_qs;
         // One finished row with one doubt, so exam_rows and row_doubts each hold exactly one line
         // for lab A to delete at the end.
-        const QVector<ArchivedRow> rows { { { 1, u"一班"_qs, u"1"_qs, u"张三"_qs, 60, u"98"_qs,
-                                              600 },
-                                            ExamineeState::Finished,
-                                            { u"粘贴"_qs } } };
+        const QVector<ArchivedRow> rows = oneDoubtfulRow(u"1"_qs);
         // Keeps the exam through the URI with no role given.
         ExamArchive labA(ArchivePlace::fromText(m_cluster.uri(database)));
         // Keeps the exam that lab B's statement is then run against.
@@ -119,12 +127,68 @@
         // "regrade" row altered nothing.
         QCOMPARE(labA.exam(id).value->rows, rows);
         QCOMPARE(labA.exam(id).value->sitting.scale, GradingScale::standard());
+        // Lab B reads the same exam, still lab A's. Its login works, then, so a -1 above does not
+        // come from a connection that failed to open.
+        ExamArchive labB(ArchivePlace::fromText(m_cluster.uri(database, PostgresCluster::labB())));
+        const ArchiveRead<ArchivedExam> readByB = labB.exam(id);
+        QVERIFY2(readByB.value.has_value(), qPrintable(readByB.problem));
+        QCOMPARE(readByB.value->rows, rows);
+        QCOMPARE(readByB.value->sitting.labRole, PostgresCluster::labA());
         // Lab A can still delete its own exam's doubts, rows and exam: one line each, from the
         // doubts up to the exam.
         QCOMPARE(rowsTouched(database, PostgresCluster::labA(), u"DELETE FROM row_doubts"_qs), 1);
         QCOMPARE(rowsTouched(database, PostgresCluster::labA(), u"DELETE FROM exam_rows"_qs), 1);
         QCOMPARE(rowsTouched(database, PostgresCluster::labA(), u"DELETE FROM exams"_qs), 1);
     }
+
+    void labsShareOneArchive_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("otherRole");
+        QTest::newRow("lab A beside lab B") << PostgresCluster::labA() << PostgresCluster::labB();
+        QTest::newRow("lab B beside lab A") << PostgresCluster::labB() << PostgresCluster::labA();
+    }
+
+    // With one exam of each lab, `role` reads both; its statements on whole tables take only its
+    // own.
+    void labsShareOneArchive()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, otherRole);
+        const QString database = QUrl(m_cluster.newDatabase()).path().mid(1);
+        const QVector<ArchivedRow> ownRows = oneDoubtfulRow(u"1"_qs);
+        const QVector<ArchivedRow> otherRows = oneDoubtfulRow(u"2"_qs);
+        ExamArchive lab(ArchivePlace::fromText(m_cluster.uri(database, role)));
+        ExamArchive otherLab(ArchivePlace::fromText(m_cluster.uri(database, otherRole)));
+        ExamSitting sitting;
+        sitting.key = u"own"_qs;
+        const ExamArchive::Kept own = lab.keep(sitting, ownRows);
+        QVERIFY2(own.problem.isEmpty(), qPrintable(own.problem));
+        sitting.key = u"other"_qs;
+        const ExamArchive::Kept other = otherLab.keep(sitting, otherRows);
+        QVERIFY2(other.problem.isEmpty(), qPrintable(other.problem));
+        // Both exams are read, but the console may change only the one its lab kept.
+        const ArchiveRead<ArchivedExam> ownRead = lab.exam(own.id);
+        QVERIFY2(ownRead.value.has_value(), qPrintable(ownRead.problem));
+        QCOMPARE(ownRead.value->rows, ownRows);
+        QCOMPARE(lab.changeRefused(ownRead.value->sitting), QString());
+        const ArchiveRead<ArchivedExam> otherRead = lab.exam(other.id);
+        QVERIFY2(otherRead.value.has_value(), qPrintable(otherRead.problem));
+        QCOMPARE(otherRead.value->rows, otherRows);
+        QVERIFY(!lab.changeRefused(otherRead.value->sitting).isEmpty());
+        // Each table holds a line of either lab; a statement without a condition takes one.
+        QCOMPARE(rowsTouched(database, role, u"UPDATE exams SET grading = 'x'"_qs), 1);
+        QCOMPARE(rowsTouched(database, role, u"DELETE FROM row_doubts"_qs), 1);
+        QCOMPARE(rowsTouched(database, role, u"DELETE FROM exam_rows"_qs), 1);
+        QCOMPARE(rowsTouched(database, role, u"DELETE FROM exams"_qs), 1);
+        // What is left is the other lab's exam, whole and graded as before.
+        const ArchiveRead<QVector<ArchivedExam>> left = otherLab.exams();
+        QVERIFY2(left.value.has_value(), qPrintable(left.problem));
+        QCOMPARE(int(left.value->size()), 1);
+        QCOMPARE(left.value->first().id, other.id);
+        QCOMPARE(left.value->first().rows, otherRows);
+        QCOMPARE(left.value->first().sitting.scale, GradingScale::standard());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLabRoles)
